When a UTF-8 text contains a multi-byte sequence that is cut short in the middle, for example after two pieces of text have been joined, TextRange treats the readable characters behind it as part of that sequence. The UTF-16 length and the visible count then come out wrong, and positions turned into byte offsets land behind letters that were never counted. A broken sequence should count as one character made up of its own bytes, and the text after it should be counted and cut normally. Results for well-formed text must stay as they are.

The three walks, in utf16Length, visibleCharacterCount and byteOffset, share one stepping rule. They pass the lead byte to sequenceLength, cap the answer at the bytes left in the text and move on by that many bytes. Nothing checks that the bytes being stepped over really continue the sequence. The cap handles a sequence that is cut off at the very end, but a sequence cut off in the middle takes its missing bytes from whatever comes next.

Take the bytes E5 9B 41 42, which are the first two bytes of a Chinese character followed by the letters A and B. Under the present lines, E5 announces three bytes, so the first step covers E5 9B 41 and counts one unit, and B counts another. utf16Length therefore returns 2, although the text holds one broken character and two letters. The letter A has vanished from the count.

The offsets go wrong in the same way. For that text, byteOffset returns 3 for position 1, so a cut at one unit also takes the A along. Position 2 gives 4, the end of the text. With the new stepping, position 1 gives 2, position 2 gives 3 and position 3 gives 4, and utf16Length returns 3.

visibleCharacterCount has a second problem, because codePoint computes its mask from the capped length instead of the length the lead byte announces. Consider the letter a followed by EC 80, the first two bytes of a three-byte sequence. The step is capped at 2, the mask becomes 0x1F, EC contributes 0x0C, and the result is 0x300. That is a combining mark, so it probably passes as extending the letter before it, and the count is 1 where it should be 2. A fragment must not be decoded as if it were a complete, shorter sequence.

This matters because callers mix these functions and expect them to agree. EditableText takes a prefix of its text and measures the inserted text with utf16Length, and SellGoldInput compares a position plus the length of a replacement with the length of the result. Such sums only work if the length of a joined text is the sum of the lengths of its parts. Today E5 9B has length 1 and the letters AB have length 2, yet the joined text has length 2 instead of 3.

I want one function that reads one character, and all three walks should use it. characterAt returns the byte length, the UTF-16 units and the code point together in a small struct. Patching the length in each loop would repeat the same check three times, and codePoint would still need to know whether its sequence was complete. Reading the sequence once answers all of these questions in one place.

The main decision is how much a broken sequence should cover. One option is to count each of its bytes as a separate character. I prefer to take the lead byte together with the continuation bytes that actually follow it, and to stop at the first byte that does not continue the sequence. This is also how many UTF-8 decoders choose the span that they replace with a single U+FFFD, so our positions have a good chance of matching what a text view displays.

The code itself gives a stronger reason for that choice. utf16Position cuts the text at a byte offset and measures what remains, so an offset inside a character creates a fragment at the end. Today an emoji cut after two bytes counts one unit, since unitsOf gives 2 only for four bytes. With one unit per broken character this stays exactly so, while counting byte by byte would give 2. I record this rule in a comment there, because the function depends on it.

A stray continuation byte, with no lead byte before it, already advances the walk by one byte and counts one unit. That remains true: sequenceLength returns 1 for it, the loop in characterAt does not run, and the result is one byte and one unit. Only its code point changes, from the raw byte value to U+FFFD. ASCII returns early with its own value, so carriage return and line feed still reach the CR LF check unchanged.

For complete sequences the arithmetic is the same as before. The mask now uses the announced length, which equals the real length whenever the sequence is whole, and each continuation byte still adds six bits. E5 9B BD still gives 0x56FD. The unit count still comes from unitsOf, which is now called only for whole sequences, so a surrogate pair is counted only when all four bytes are present.

A broken four-byte sequence deserves care, because its total can hide the fault. For F0 9F 98 41, the present lines take all four bytes as one character of two units. The new lines see a broken character of three bytes and one unit, then the letter A with one unit, so the length is 2 either way. The position in between differs: byteOffset for position 1 returns 0 today and will return 3. Comparing lengths alone would miss this.

In the visible count, U+FFFD is an ordinary code point that should not extend anything, so a broken character counts in the way a letter would. After a zero-width joiner it is still joined, just like any other code point there, and I leave that rule alone. The flag logic is not affected either, because 0xFFFD is far below the regional indicators, which start at 0x1F1E6.

The walks must also always advance and stay within the text. characterAt starts its length at 1, so each step moves by at least one byte, and its loop checks the text size before reading the next byte. The loops call it only while the index is below the size, which is the one precondition it has. The explicit std::min in the walks is then unnecessary, although utf16Position still uses std::min to clamp its offset. The opening comment describes the old capping rule, so it has to change as well.

Tests should pin the E5 9B 41 42 case for the length, the visible count and each offset, and the F0 9F 98 41 case for position 1. The letter a followed by EC 80 should give a visible count of 2. I would add a check that the length of a cut sequence joined with plain letters equals the sum of both lengths, and one that an emoji cut after two bytes still gives one unit through utf16Position. Well-formed Chinese text and emoji belong beside these, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Translates between UTF-8 byte offsets and UTF-16 positions, and counts characters as a reader
- * sees them. The walks step from lead byte to lead byte and cap each step at the bytes left, so a
- * sequence cut off at the end is not read past the text. substring, replace and prefix turn their
- * positions into bytes through byteOffset before cutting.
+ * sees them. The walks read the text through characterAt, which ends a sequence at the first byte
+ * that does not continue it. A sequence cut short, in the middle of the text or at its end, is one
+ * broken character of one unit and takes nothing from the text behind it. substring, replace and
+ * prefix turn their positions into bytes through byteOffset before cutting.
  */
 #include "platform/ui/TextRange.h"
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`; stray bytes count as one.
+// The code point that stands for a stray byte or a sequence that is cut short.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One step of a walk: a whole sequence, or the bytes that are left of a broken one.
+struct Character {
+    std::size_t length = 1; // in bytes, never zero
+    std::size_t units = 1;  // in UTF-16
+    char32_t point = kReplacementCharacter;
+};
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes that `lead` announces for its UTF-8 sequence; stray bytes count as one. Whether
+// the announced bytes really follow is for characterAt to check.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
@@ -27,15 +43,25 @@
     return bytes == 4 ? 2 : 1;
 }
 
-char32_t codePoint(std::string_view utf8, std::size_t at, std::size_t length) {
+// Reads the character at byte `at`, which must lie inside the text. A broken sequence takes only the
+// bytes that are its own: in E5 9B 41 the first two bytes are one broken character, and the letter
+// behind them is read on its own.
+Character characterAt(std::string_view utf8, std::size_t at) {
     auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {1, 1, lead};
+    const std::size_t announced = sequenceLength(lead);
     // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
     // bytes. For E5 9B BD the lead gives 5, and adding six bits from each following byte gives
     // 0x15B, then 0x56FD.
-    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-        point = (point << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
-    return point;
+    char32_t point = lead & (0x7F >> announced);
+    std::size_t length = 1;
+    while (length < announced && at + length < utf8.size() && isContinuation(utf8[at + length])) {
+        point = (point << 6) | (static_cast<unsigned char>(utf8[at + length]) & 0x3F);
+        ++length;
+    }
+    // The bits gathered from a fragment mean nothing and could pass for a combining mark.
+    if (announced == 1 || length < announced) return {length, 1, kReplacementCharacter};
+    return {length, unitsOf(length), point};
 }
 
 bool isRegionalIndicator(char32_t c) {
@@ -56,9 +82,9 @@
 std::size_t TextRange::utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        units += unitsOf(n);
-        i += n;
+        const Character next = characterAt(utf8, i);
+        units += next.units;
+        i += next.length;
     }
     return units;
 }
@@ -68,8 +94,9 @@
     char32_t previous = 0;
     bool unpairedFlag = false; // the last character is one regional indicator waiting for its pair
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        char32_t c = codePoint(utf8, i, n);
+        const Character next = characterAt(utf8, i);
+        // A broken character reads as U+FFFD, which extends nothing, so it counts as a letter would.
+        const char32_t c = next.point;
         // A code point joins if it extends the previous one, follows a zero-width joiner,
         // completes a flag or is the line feed of a CR LF pair. Two emoji linked by a joiner thus
         // count once. At the start there is nothing to join, so even a lone combining mark counts.
@@ -80,7 +107,7 @@
         // Clears once a pair is complete, so four indicators in a row count as two flags, not one.
         unpairedFlag = isRegionalIndicator(c) && !(joins && unpairedFlag);
         previous = c;
-        i += n;
+        i += next.length;
     }
     return count;
 }
@@ -89,17 +116,20 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        const Character next = characterAt(utf8, i);
         // For an emoji followed by a letter, position 1 falls inside the emoji and gives offset 0,
-        // position 2 gives 4 and position 3 gives 5.
-        if (units + unitsOf(n) > utf16Position) break; // never inside a character
-        units += unitsOf(n);
-        i += n;
+        // position 2 gives 4 and position 3 gives 5. A broken character is one unit: for E5 9B 41,
+        // position 1 gives 2 and position 2 gives 3.
+        if (units + next.units > utf16Position) break; // never inside a character
+        units += next.units;
+        i += next.length;
     }
     return i;
 }
 
 std::size_t TextRange::utf16Position(std::string_view utf8, std::size_t byteOffset) {
+    // An offset inside a character leaves a broken one at the end of the cut text. That counts one
+    // unit, so an offset two bytes into an emoji gives one more than the emoji's own position.
     return utf16Length(utf8.substr(0, std::min(byteOffset, utf8.size())));
 }
 
